The parts that RBF, SBF, ALF and SHF codes use are spelled out as control flow in right_bus_parts, store_parts, alu_parts and shifter_parts, and the reserved codes among them are restated there by hand. is_reserved_code already defines those codes, and nothing notices if the two disagree, so the workbench could draw parts for a code the machine reports as undefined, or draw nothing for a valid one. Make the parts of each code in these four fields readable at a glance, and have the build fail on such a disagreement. The parts reported for any micro-cycle must stay as they are.

The four functions in question answer one question each: which data-path parts a code of RBF, SBF, ALF or SHF uses. Today each answers it with branches. right_bus_parts, store_parts and shifter_parts use a switch, and alu_parts asks sets_alu_flags and then compares the function with 7. The codes that use nothing fall through to a default or to the last return, and a trailing comment says why, for example that 12..14 are reserved and 15 is zero in RBF.

The reserved codes are already defined once for the whole program, in is_reserved_code: RBF 12 to 14, ALF 6, SHF 6, and SBF 13 and 14. The comments here repeat those numbers, but a comment binds nothing. If one of these codes gains a meaning and is_reserved_code changes, the default branch here goes on returning an empty set, and everything still compiles. The opposite slip, a case label that covers a reserved code, is just as silent.

That matters because these sets are what the front ends display. A wrong set does not stop the simulator; it only makes the picture disagree with what the machine does, and that kind of fault is easy to overlook. The header that declares these functions already uses a static_assert to make sure every register has a row, so a compile-time check suits the way this description is kept.

To check the codes at compile time I need the answers as constants. A part_set is a std::bitset, and before C++23 its set, test and none members are not constexpr, so a table of part_set values could be built at compile time but not inspected there. I therefore hold each row as an unsigned long long with one bit per part, under the name part_mask, and convert it to a part_set when a function returns. The conversion uses the bitset constructor that takes an integer.

This puts a ceiling of 64 on the number of parts. The parts fit below it at present, and a static_assert on DATA_PATH_PARTS states the limit, so growing past it stops the build instead of shifting a bit out of range. The existing helper parts can then be written on top of the same mask function, which leaves its other callers as they are and avoids two ways of turning a list into a set.

I considered a smaller remedy: calling is_reserved_code at the top of each function and returning an empty set. That would stop a reserved code from drawing anything, but it would hide a contradictory case label instead of exposing it, and it would say nothing about a valid code that was forgotten. Making the existing switches constexpr would allow a check, but the codes would stay scattered over case labels. A table by code shows the whole field at once and is easy to walk in a check.

The check compares both directions. For each code in a table, the row must be 0 exactly when the code is reserved or is the one defined code that has no parts of its own. For RBF and SBF that code is 15: a zero bus and no store. For ALF it is ALF_FROM_IR, whose parts depend on the function that IR holds. SHF has no such code, so I pass -1. The check also requires the table length to equal the number of codes that the field's width allows, so a missing row is caught even when it would have been empty.

The register codes need one addition, since a constant row cannot know which register IR selects. The row for such a code holds the fixed parts, and the function adds the register. RBF and SBF agree on codes 0 to 9: the first eight name R0 to R7, and 8 and 9 go through IR bits 11..10. SBF adds 10 and 11 through bits 9..8. One helper can express this for both fields, with the odd code one register further modulo 4, so the two copies of that rule become one. The left bus starts from bits 9..8 at code 8, so it does not fit this helper, and LBF has no reserved codes in is_reserved_code either; I leave it alone.

Take RBF 9 with IR 0x0C00. Bits 11..10 hold 3, and one further modulo 4 is 0, so the present switch returns R0, R-RBUS and RBUS. With the table, row 9 supplies R-RBUS and RBUS, and because R-RBUS is present the function adds the register that the helper computes, again R0. RBF 11 reads its row with CONST, CONST-RBUS and RBUS, finds no R-RBUS, and adds nothing.

The store has two details to preserve. It selects its register through the local ir, which is IR after the cycle when EXF is 4 and IR before it otherwise, so the helper must receive that value and not step.ir_before. And PC has its own connection, so code 12 must return before any SBUS-Rn is added. For SBF 10 with ir equal to 0x0200, bits 9..8 hold 2, and both forms give SBUS, SBUS-R2 and R2. SBF 13 reads an empty row and returns an empty set, as the default does now.

For the ALU the subtle case is a function taken from IR. alu_function returns IR bits 6..4 for ALF 5, and that value can itself be 5 or 6, which the present code treats as undefined while still marking IR. With IR 0x0050 and ALF 5 the function is 5, and today the result is IR alone. Indexing the table with the function gives row 5, which is 0, and IR is then set because of the ALF code, so the result is again IR alone. With IR 0x0070 the function is 7 and the result is IR, ALU and ABUS without the flags.

The functions take a plain int, and today a value outside the field's range reaches the default or the final return and produces an empty set. Decoded words probably never carry such a value, but an unchecked index would turn a harmless answer into a read past the array. The lookup therefore tests both bounds and returns an empty set outside them. The register step is safe as well, since it only runs when the row has parts.

sets_alu_flags has no further purpose once the flag-setting functions 0 to 4 are rows, so it goes, and its comment about 5, 6 and 7 becomes part of the table. The comment at the top of the file should also mention the tables and the check, because someone who wants to change a code's parts will start reading there.

For tests, the existing checks of parts_used should pass untouched, since the API and the front ends behind it must receive the same sets. The cases most worth pinning are those where a table could go wrong quietly: RBF 9 and SBF 11 wrapping from 3 to 0, SBF 8 combined with an EXF 4 load that changes IR, SBF 12 giving PC without a general register, and ALF 5 with IR bits 6..4 at 5, 6 and 7. The agreement with is_reserved_code needs no run-time test, because a build that breaks it does not finish.

@@ -4,7 +4,8 @@
  * kept_value applies a row's store rule to an operator's value, and store_value then writes the
  * result through whichever pointer the row sets. parts_used unions a fixed control set with what
  * the per-field functions return for each field's code. Those functions read IR and the cycle
- * states of step_view where a code depends on them.
+ * states of step_view where a code depends on them. For RBF, SBF, ALF and SHF the parts of each
+ * code stand in tables by code, which static_asserts hold to is_reserved_code.
  */
 #include "core/machine_description.hpp"
 
@@ -72,12 +73,18 @@
 
 namespace {
 
-part_set parts(std::initializer_list<data_path_part> list)
-{
-    part_set set;
-    for (data_path_part p : list) set.set(p);
-    return set;
-}
+// A set of parts with one bit for each, for tables that are checked at compile time.
+using part_mask = unsigned long long;
+static_assert(DATA_PATH_PARTS <= 64, "a part_mask holds every part");
+
+constexpr part_mask mask_of(std::initializer_list<data_path_part> list)
+{
+    part_mask mask = 0;
+    for (data_path_part p : list) mask |= part_mask{1} << p;
+    return mask;
+}
+
+part_set parts(std::initializer_list<data_path_part> list) { return part_set(mask_of(list)); }
 
 // r & 7 keeps the index inside R0..R7 whatever value is passed.
 data_path_part general(int r) { return static_cast<data_path_part>(PART_R0 + (r & 7)); }
@@ -88,9 +95,57 @@
 // The ALU function a code performs: ALF 5 takes it from IR bits 6..4.
 int alu_function(int alf, uint16_t ir) { return alf == ALF_FROM_IR ? (ir >> 4) & 7 : alf; }
 
-// Functions 0..4 set the flags. alu_parts draws 7 as working without flags, and 5 and 6 as nothing
-// at all.
-bool sets_alu_flags(int function) { return function >= 0 && function <= 4; }
+// The register that a register code of RBF or SBF names: 0..7 directly, 8 and 9 through IR bits
+// 11..10, and SBF's 10 and 11 through IR bits 9..8, the odd code one further modulo 4.
+int named_register(int code, uint16_t ir)
+{
+    return code < 8 ? code : ir_selected(ir, code < 10 ? 10 : 8, code & 1);
+}
+
+// clang-format off
+// What each code uses, by code, 0 for nothing; right_bus_parts and store_parts add the register.
+constexpr part_mask R_TO_RBUS = mask_of({PART_R_RBUS, PART_RBUS});
+constexpr part_mask CONST_TO_RBUS = mask_of({PART_CONST, PART_CONST_RBUS, PART_RBUS});
+constexpr part_mask RIGHT_BUS_ROWS[] = {
+    R_TO_RBUS, R_TO_RBUS, R_TO_RBUS, R_TO_RBUS, R_TO_RBUS, R_TO_RBUS, R_TO_RBUS, R_TO_RBUS,
+    R_TO_RBUS, R_TO_RBUS, CONST_TO_RBUS, CONST_TO_RBUS, 0, 0, 0, 0,   // 12..14 reserved, 15 zero
+};
+constexpr part_mask SBUS_TO_R = mask_of({PART_SBUS}), SBUS_TO_PC = mask_of({PART_SBUS, PART_SBUS_PC, PART_PC});
+constexpr part_mask STORE_ROWS[] = {
+    SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_R,
+    SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_R, SBUS_TO_PC, 0, 0, 0,   // 13, 14 reserved, 15 nothing stored
+};
+// By ALU function: 0..4 set the flags, 5 and 6 are undefined, 7 is OR with the flags untouched.
+constexpr part_mask ALU_QUIET = mask_of({PART_ALU, PART_ABUS});
+constexpr part_mask ALU_FLAGGED = ALU_QUIET | mask_of({PART_ALU_FLAGS, PART_FLAGS});
+constexpr part_mask ALU_ROWS[] = {ALU_FLAGGED, ALU_FLAGGED, ALU_FLAGGED, ALU_FLAGGED, ALU_FLAGGED, 0, 0, ALU_QUIET};
+// 0..4 set CRY (and OVR) from the shift, 6 is undefined.
+constexpr part_mask SHIFT_QUIET = mask_of({PART_SHIFTER});
+constexpr part_mask SHIFT_FLAGGED = SHIFT_QUIET | mask_of({PART_SHIFTER_FLAGS, PART_FLAGS});
+constexpr part_mask SHIFTER_ROWS[] = {SHIFT_FLAGGED, SHIFT_FLAGGED, SHIFT_FLAGGED, SHIFT_FLAGGED,
+                                      SHIFT_FLAGGED, SHIFT_QUIET, 0, SHIFT_QUIET};
+// clang-format on
+
+// True when the table covers the field's codes and its 0 rows are exactly the reserved codes and
+// `silent`, the one defined code with no parts of its own (-1: there is none).
+template <int CODES>
+constexpr bool rows_match(const part_mask (&rows)[CODES], micro_field field, int silent)
+{
+    for (int code = 0; code < CODES; ++code)
+        if ((rows[code] == 0) != (code == silent || is_reserved_code(field, code))) return false;
+    return CODES == (1 << field.width);
+}
+static_assert(rows_match(RIGHT_BUS_ROWS, FIELD_RBF, 15), "RBF rows agree with is_reserved_code");
+static_assert(rows_match(STORE_ROWS, FIELD_SBF, 15), "SBF rows agree with is_reserved_code");
+static_assert(rows_match(ALU_ROWS, FIELD_ALF, ALF_FROM_IR), "ALF rows agree with is_reserved_code");
+static_assert(rows_match(SHIFTER_ROWS, FIELD_SHF, -1), "SHF rows agree with is_reserved_code");
+
+// The row of a code; a code outside the table uses nothing.
+template <int CODES>
+part_set row_of(const part_mask (&rows)[CODES], int code)
+{
+    return code >= 0 && code < CODES ? part_set(rows[code]) : part_set();
+}
 
 }   // namespace
 
@@ -116,59 +171,33 @@
 
 part_set right_bus_parts(int rbf, const step_view &step)
 {
-    switch (rbf) {
-    case 0: case 1: case 2: case 3:
-    case 4: case 5: case 6: case 7: return parts({general(rbf), PART_R_RBUS, PART_RBUS});
-    case 8:  return parts({general(ir_selected(step.ir_before, 10, 0)), PART_R_RBUS, PART_RBUS});
-    case 9:  return parts({general(ir_selected(step.ir_before, 10, 1)), PART_R_RBUS, PART_RBUS});
-    case RBF_ADF_CONSTANT:
-    case RBF_WORD_CONSTANT: return parts({PART_CONST, PART_CONST_RBUS, PART_RBUS});
-    default: return part_set();   // 12..14 reserved, 15 zero
-    }
+    part_set used = row_of(RIGHT_BUS_ROWS, rbf);
+    if (used.test(PART_R_RBUS)) used.set(general(named_register(rbf, step.ir_before)));
+    return used;
 }
 
 part_set store_parts(int sbf, const step_view &step)
 {
     // An EXF 4 load of IR comes before the store.
     const uint16_t ir = step.word.EXF == 4 ? step.ir_after : step.ir_before;
-    int r;
-    // Codes 8..11 pick the register through IR bits 11..10 or 9..8, the odd code one further
-    // modulo 4. Both the register part and its SBUS-Rn connection follow from r.
-    switch (sbf) {
-    case 0: case 1: case 2: case 3:
-    case 4: case 5: case 6: case 7: r = sbf; break;
-    case 8:  r = ir_selected(ir, 10, 0); break;
-    case 9:  r = ir_selected(ir, 10, 1); break;
-    case 10: r = ir_selected(ir, 8, 0); break;
-    case 11: r = ir_selected(ir, 8, 1); break;
-    // PC has its own connection, so it returns before the shared register tail.
-    case 12: return parts({PART_SBUS, PART_SBUS_PC, PART_PC});
-    default: return part_set();   // 13, 14 reserved, 15 nothing stored
-    }
-    return parts({PART_SBUS, static_cast<data_path_part>(PART_SBUS_R0 + r), general(r)});
+    const part_set used = row_of(STORE_ROWS, sbf);
+    // Nothing is stored, or PC is, which has its own connection.
+    if (used.none() || used.test(PART_SBUS_PC)) return used;
+    // Both the register part and its SBUS-Rn connection follow from r.
+    const int r = named_register(sbf, ir);
+    return used | parts({static_cast<data_path_part>(PART_SBUS_R0 + r), general(r)});
 }
 
 part_set alu_parts(int alf, const step_view &step)
 {
-    const int function = alu_function(alf, step.ir_before);
+    part_set used = row_of(ALU_ROWS, alu_function(alf, step.ir_before));
     // IR is marked whenever ALF takes the function from it, even when that function turns out
     // undefined.
-    part_set used = alf == ALF_FROM_IR ? parts({PART_IR}) : part_set();
-    if (sets_alu_flags(function)) return used | parts({PART_ALU, PART_ABUS, PART_ALU_FLAGS, PART_FLAGS});
-    if (function == 7) return used | parts({PART_ALU, PART_ABUS});   // OR, flags untouched
-    return used;                                                   // undefined: reported
-}
-
-part_set shifter_parts(int shf)
-{
-    switch (shf) {
-    case 0: case 1: case 2: case 3:
-    case 4:  return parts({PART_SHIFTER, PART_SHIFTER_FLAGS, PART_FLAGS});   // CRY (and OVR) from the shift
-    case 5:
-    case 7:  return parts({PART_SHIFTER});
-    default: return part_set();   // 6 undefined
-    }
-}
+    if (alf == ALF_FROM_IR) used.set(PART_IR);
+    return used;
+}
+
+part_set shifter_parts(int shf) { return row_of(SHIFTER_ROWS, shf); }
 
 part_set memory_parts(int mmf)
 {
